When a phrase table breaks a rule, ElementFault always says that the side's phrases lie outside its text. That is wrong when the table's count is negative or above the limit, because no phrase position has been looked at. It is also misleading when the side has no text at all. Users should be told which of these problems the element has, separately for source and translation. A phrase that really reaches outside an existing text keeps today's message. Which elements and phrase tables are accepted or refused must not change, nor may the order of the checks.

ElementFault learns about a side's phrases through PhraseTableSound, and that function answers only true or false. It answers false for two different reasons: the count in table[0] is negative or above nphrase::kMaxItems, or an entry's start or end does not fit textLength. By the time ElementFault chooses a text, the reason is gone, so it returns the one sentence it has, which says that the phrases are outside the source or outside the translation.

For a bad count that sentence is false. The count is checked before any entry is read, so at that point nothing is known about where a phrase lies. Someone who reads the text would compare phrase positions with the sentence and find nothing, because the real fault is the number of entries. The file's opening comment promises the text for the first rule broken, and here the text belongs to a different rule.

The second awkward case is a side without text. ElementFault passes a length of 0 for it, so an entry that ends past 0 is refused, which is right. The message then says that the phrase is outside a text that does not exist. What is actually inconsistent is that the side has a phrase and no text, and the message can say that directly, since element.hasText[side] is at hand where the text is chosen.

I keep the rules in one place and let the check name its result. The body of PhraseTableSound moves into an internal CheckPhraseTable that returns a PhraseFault: kNone, kCount or kOutside. PhraseTableSound stays with its signature and becomes a comparison with kNone, so it answers exactly what it answers now. The alternative is to test table[0] a second time in ElementFault before calling PhraseTableSound. That is shorter, but it writes the count limit twice, and the two copies could drift apart until the message and the verdict disagree. Changing the return type of PhraseTableSound is not an option either, because it is declared in the header for other code to call.

The texts need some order too. Each message about a side exists once for the source and once for the translation, and today every return in the loop picks one with side == 0. With four messages a side, those conditionals would crowd the loop. I put them in a small constant table, kSideTexts, indexed by side, and the NUL message moves there as well, so that a side's wording stands together. The two NUL texts and the two texts about phrases outside an existing text keep their wording character for character.

Take a source of 5 bytes with a phrase table whose count is 33. The limit nphrase::kMaxItems is 32, so the present code returns false at the count check, and ElementFault answers "原文のフレーズが原文の外にあります". With the change CheckPhraseTable returns kCount, and the answer is "原文のフレーズの数が正しくありません". A count of -1 takes the same path. If the count is 1 and the entry runs from 0 to 7, the length handed over is 6, the entry reaches past it, and the answer is the old text both before and after.

Now take a translation without text whose table has one entry from 0 to 4. The length is 0 and 4 is greater, so today's answer is "訳文のフレーズが訳文の外にあります". The new answer is "訳文がないのに訳文のフレーズがあります". An entry from 0 to 0 on such a side passes today and still passes, and so does one that ends before it starts, provided its start is not negative. If a side without text also has a bad count, the count message wins, because the count is still examined first.

For callers, acceptance does not move. The reader only compares the result of ElementFault with nullptr, and null is returned for the same elements as before. The writer holds on to the returned text and probably passes it on to the user, so that is where the new wording becomes noticeable. The new strings are literals with static lifetime like the present ones, so the returned pointer can be kept just as safely. A test that compares the exact text for a bad count or for a missing text would need the new wording, which is the purpose of the change. The opening comment also has to follow, since ElementFault no longer hands the phrases to PhraseTableSound.

Tests should pin the message for each side with counts of -1 and 33, for a phrase on a side without text, and for a phrase that ends at 7 in a text of 5 bytes. They should also confirm that an end of 6 in that text still gives null, and that PhraseTableSound gives true and false for the same tables as before. One case with both a bad count and no text would fix the order of the two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's pieces against the file's rules and answers with the text for the first rule
- * broken, or null. ElementFault goes through one element and hands each side's phrases to
- * PhraseTableSound, while PartsFault and CategoriesFault cover what belongs to the whole document.
+ * broken, or null. ElementFault goes through one element and tells the user what CheckPhraseTable
+ * finds wrong with each side's phrases, while PartsFault and CategoriesFault cover what belongs to
+ * the whole document. PhraseTableSound gives the verdict of CheckPhraseTable as a yes or no.
  * The checks change nothing they are given and share no state, so they may be called in any order.
  */
 #include "client/modules/data/io/dataNativeFileRules.h"
@@ -10,13 +11,42 @@
 
 namespace nativefile {
 
-bool PhraseTableSound(const int16_t* table, size_t textLength) {
+namespace {
+
+// The first rule a phrase table breaks.
+enum class PhraseFault {
+    kNone,
+    kCount,    // the count is negative or above nphrase::kMaxItems
+    kOutside,  // an entry starts before the text or ends after it
+};
+
+// What the user is told about one side of an element.
+struct SideTexts {
+    const char* nulInText;
+    const char* phraseCount;
+    const char* phraseWithoutText;
+    const char* phraseOutside;
+};
+
+// Index 0 is the source, 1 the translation, as in ElementView.
+constexpr SideTexts kSideTexts[2] = {
+    {"原文に NUL 文字があります",
+     "原文のフレーズの数が正しくありません",
+     "原文がないのに原文のフレーズがあります",
+     "原文のフレーズが原文の外にあります"},
+    {"訳文に NUL 文字があります",
+     "訳文のフレーズの数が正しくありません",
+     "訳文がないのに訳文のフレーズがあります",
+     "訳文のフレーズが訳文の外にあります"},
+};
+
+PhraseFault CheckPhraseTable(const int16_t* table, size_t textLength) {
     if (table == nullptr || table[0] == 0) {
-        return true;
+        return PhraseFault::kNone;
     }
     // The count bounds the loop below, so it is checked before any entry is read.
     if (table[0] < 0 || table[0] > nphrase::kMaxItems) {
-        return false;
+        return PhraseFault::kCount;
     }
     for (int i = 0; i < table[0]; ++i) {
         // Entries follow the count word: with five words an entry, entry 0 starts at word 1 and
@@ -28,10 +58,16 @@
         // store keeps it until its table is next compacted. A tag phrase
         // may end one byte past the text's NUL (textLength counts it).
         if (start < 0 || (end >= start && static_cast<size_t>(end) > textLength)) {
-            return false;
+            return PhraseFault::kOutside;
         }
     }
-    return true;
+    return PhraseFault::kNone;
+}
+
+}  // namespace
+
+bool PhraseTableSound(const int16_t* table, size_t textLength) {
+    return CheckPhraseTable(table, textLength) == PhraseFault::kNone;
 }
 
 const char* ElementFault(const ElementView& element) {
@@ -44,14 +80,19 @@
     for (int side = 0; side < 2; ++side) {
         const std::string_view text = element.texts[side];
         if (element.hasText[side] && text.find('\0') != std::string_view::npos) {
-            return side == 0 ? "原文に NUL 文字があります" : "訳文に NUL 文字があります";
+            return kSideTexts[side].nulInText;
         }
         // A text of 5 bytes gives 6, so a phrase may end at 6 but not at 7. A side without text
         // gives 0, which refuses an entry reaching past 0.
         const size_t length = element.hasText[side] ? text.size() + 1 : 0;
-        if (!PhraseTableSound(element.phrases[side], length)) {
-            return side == 0 ? "原文のフレーズが原文の外にあります"
-                             : "訳文のフレーズが訳文の外にあります";
+        const PhraseFault fault = CheckPhraseTable(element.phrases[side], length);
+        if (fault == PhraseFault::kCount) {
+            return kSideTexts[side].phraseCount;
+        }
+        if (fault == PhraseFault::kOutside) {
+            // Without a text there is nothing to be outside of: the phrase itself is the fault.
+            return element.hasText[side] ? kSideTexts[side].phraseOutside
+                                         : kSideTexts[side].phraseWithoutText;
         }
     }
     return nullptr;
